The dimming overlay takes the window it covers from the dialog's transient parent once, when the overlay is made. If the dialog gets a transient parent only after that, the overlay never follows the window. If it gets a different one, the overlay keeps dimming the old window and moving with it, while the dialog belongs to the new one. The overlay should keep to whichever window is the dialog's transient parent now: belong to it, lie at the same distances from its edges, follow its moves and size changes, and stay stacked directly under the dialog if that is showing.

At present `setOverlayRect` reads `window->transientParent()` into `covered` while it makes the overlay, and everything about the overlay's place hangs on that one reading. `covered` goes into the overlay's initial properties as its transient parent, and its geometry gives the `inset` margins. Its four geometry signals are connected to a lambda that captures both `covered` and `inset`. Nothing in this code listens for a change of the dialog's transient parent.

That fails in two ways. If the transient parent is still null when the rectangle is set, the `if (covered)` block is skipped, so no margins are computed and no geometry signal is connected. A parent set a moment later has no effect on the overlay. If the parent is replaced, the old connections stay alive, and the overlay goes on tracking a window the dialog no longer stands over. A window's `transientParent` is an ordinary property that QML or C++ can set at any time, so neither order of events is a misuse.

The late-parent case is easy to follow with numbers. Take a rectangle of x 150, y 160, 700 by 500, set while the dialog has no transient parent, and then a parent at 100, 100 of 800 by 600. If that parent moves to x 200, the overlay stays at x 150 today. With the change, the margins are measured when the parent arrives, as 50 left, 60 top, 50 right and 40 bottom, and the move takes the overlay to x 250.

For a replaced parent I take the same rectangle and first window, then a second window at 1000, 200 of 1000 by 700. Today the overlay stays at 150, 160 with its 700 by 500. With the change it goes to 1050, 260 and becomes 900 by 600, which is the second window's geometry less the same margins. From then on, moving the first window leaves the overlay alone.

I considered keeping the overlay's absolute position when the parent changes and measuring new margins from there. That is right for the first parent, because the rectangle was given in screen coordinates and the overlay already lies on it. For a second window it is wrong, since the layer would stay over the part of the screen where the first window is. So the margins are measured once, from the first window covered, and applied to any later one. They also survive a spell with no transient parent, so clearing the property and then setting another window gives the same result as replacing it directly.

This needs state that outlives the call: the window covered now, the margins once they are known, and the original rectangle until then. The header stays as it is, so I put the state in a small file-local class, `OverlayPlace`, which is a child of the overlay and goes with it. It has no signals of its own, so it needs no `Q_OBJECT`. Being the receiver of the geometry connections also makes switching clean: `covered_->disconnect(this)` drops exactly the four connections it made and touches nothing else connected to either window.

`cover` does not move the overlay for the first window. The overlay is created with the rectangle as its x, y, width and height, so only the margins have to be recorded. That keeps the usual case, a dialog whose transient parent is set beforehand, as it is now: the same margins, the same four signals and the same `setGeometry` call on each of them. `covered_` is a `QPointer`, so a covered window that is destroyed leaves a null pointer, and a later replacement skips the disconnect safely.

The handler for `transientParentChanged` first compares the new parent with the overlay's own transient parent and returns if they are equal. Qt can emit this signal when the same parent is set again, and there is no reason to restack windows then. Otherwise the overlay gets the new transient parent before it is moved, so that its ownership is already right when its geometry changes. The signal is available wherever `createWithInitialProperties`, which this function already uses, is available.

Stacking matters as well. Changing the transient parent of a window that is already shown probably does not make every window system reorder it at once. If the dialog is visible, I therefore run the existing `showUnder`, which raises the overlay and then the dialog. If the dialog is hidden, only the parent and the geometry change, and the `visibleChanged` connection shows the overlay at the next opening, so a change of parent never makes a hidden dialog's overlay appear.

Two things I leave alone on purpose. Later calls to `setOverlayRect` still do not move the overlay, because the header documents that. A covered window smaller than the sum of its margins still yields an empty rectangle from `marginsRemoved`. That can happen today when the window shrinks, and choosing what to dim then is a separate decision.

A test should set the rectangle on a dialog without a transient parent, assign one, move it and check the overlay's geometry. A second should replace the parent with a window of another size and check the overlay's transient parent, its new geometry, and that moving the first window no longer has any effect. It is also worth checking that a hidden dialog's overlay stays hidden through the change, and that clearing the parent leaves the overlay where it is.

@@ -8,6 +8,57 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+#include <optional>
+
+namespace {
+
+// Keeps an overlay's edges as far from those of the window it covers as its
+// rectangle first put them: when that window moves or changes size (the
+// player grows as its banner column comes while a question shows) and when
+// the overlay gets another window to cover. It goes with the overlay.
+class OverlayPlace : public QObject {
+public:
+    OverlayPlace(QWindow* overlay, const QRect& rect)
+        : QObject(overlay)
+        , overlay_(overlay)
+        , rect_(rect)
+    {
+    }
+
+    // The first window only gives the distances, as the overlay lies on its
+    // rectangle already; onto a later one the overlay is moved. Null: the
+    // overlay stays where it is.
+    void cover(QWindow* covered)
+    {
+        if (covered_)
+            covered_->disconnect(this);
+        covered_ = covered;
+        if (!covered)
+            return;
+        auto follow
+            = [this, covered] { overlay_->setGeometry(covered->geometry().marginsRemoved(*inset_)); };
+        if (inset_) {
+            follow();
+        } else {
+            const QRect c = covered->geometry();
+            inset_ = QMargins(rect_.left() - c.left(), rect_.top() - c.top(), c.right() - rect_.right(),
+                c.bottom() - rect_.bottom());
+        }
+        connect(covered, &QWindow::xChanged, this, follow);
+        connect(covered, &QWindow::yChanged, this, follow);
+        connect(covered, &QWindow::widthChanged, this, follow);
+        connect(covered, &QWindow::heightChanged, this, follow);
+    }
+
+private:
+    QWindow* overlay_;
+    QRect rect_;
+    QPointer<QWindow> covered_;
+    std::optional<QMargins> inset_;
+};
+
+} // namespace
 
 UiOverlayAttached::UiOverlayAttached(QObject* parent)
     : QObject(parent)
@@ -36,6 +87,8 @@
     // stays as it is.
     if (!uiWindowsTranslucent())
         return;
+    // The window covered at first, if any yet; a change of it is taken up
+    // below.
     QWindow* covered = window->transientParent();
     QQmlComponent component(engine, QUrl(uiFilePath_));
     const QVariantMap props {
@@ -59,20 +112,8 @@
     // windows only. (A child window's pixels, alpha and all, replace its
     // parent's, which turned the covered window into the see-through layer.)
     uiMatchWindowToDisplay(overlay);
-    if (covered) {
-        // It keeps its place on the covered window, its edges as far from
-        // that window's, when that moves or changes size (the player grows
-        // as its banner column comes while a question shows).
-        const QRect c = covered->geometry();
-        const QMargins inset(rect.left() - c.left(), rect.top() - c.top(), c.right() - rect.right(),
-            c.bottom() - rect.bottom());
-        auto follow
-            = [overlay, covered, inset] { overlay->setGeometry(covered->geometry().marginsRemoved(inset)); };
-        connect(covered, &QWindow::xChanged, overlay, follow);
-        connect(covered, &QWindow::yChanged, overlay, follow);
-        connect(covered, &QWindow::widthChanged, overlay, follow);
-        connect(covered, &QWindow::heightChanged, overlay, follow);
-    }
+    auto* place = new OverlayPlace(overlay, rect);
+    place->cover(covered);
     // Over the covered window and whatever stands on it, under the dialog.
     auto showUnder = [overlay, window] {
         overlay->show();
@@ -90,6 +131,17 @@
     // gets its overlay now.
     if (window->isVisible())
         showUnder();
+    // The dialog may get its transient parent, or another one, only now: the
+    // overlay goes over to that window, and under the dialog again.
+    connect(window, &QWindow::transientParentChanged, overlay,
+        [overlay, window, place, showUnder](QWindow* parentNow) {
+            if (parentNow == overlay->transientParent())
+                return;
+            overlay->setTransientParent(parentNow);
+            place->cover(parentNow);
+            if (window->isVisible())
+                showUnder();
+        });
     connect(window, &UiQuickWindow::closed, overlay, &QWindow::close);
     connect(window, &UiQuickWindow::destroyed, this, [this] {
         if (overlay_)
